On the sound page, a lit volume button answers only Left and Right, one 10 % step per press, so going from full volume to silence takes ten presses. The mouse wheel does nothing over a volume row. I'd like quicker ways to set a volume. While a volume button is lit, Home should give 0 %, End 100 %, Page Up and Page Down should move by three steps, and the digits 0 to 9 should give 0 % to 90 %. A wheel notch over a volume row should step that row's volume. Left, Right and clicks must keep working as they do.

The key handling at the top of HandleEvent reduces each key to a direction. Left and the pad's left give -1, Right and the pad's right give 1, and any other key gives 0. The loop over the rows runs only while direction is not 0, so Home, End, Page Up, Page Down, the digits and the wheel codes pass straight through to the base page. Nothing in that block can express a change other than a single step.

The limit is therefore in the shape of the code. A direction is enough for a step, but it cannot say "go to 0" or "go to 70". With kVolumeStep at 10 and the range 0 to 100, crossing the whole range by keyboard costs ten presses, and each of them applies and saves the options again.

I could widen the direction into a signed step count, so that Home becomes -10 steps and End becomes 10. That works for the ends, but a digit names an absolute value, and turning it into a count would require knowing the present volume first. It is simpler to ask one question: given this volume and this key, what is the volume afterwards? VolumeAfterKey answers that, and it returns kNotVolumeKey for a key that does not belong to a volume.

I use -1 as that marker because no real answer can be negative. StepVolume keeps its result within 0 to 100, a digit gives between 0 and 90, and Home and End give kMinVolume and kMaxVolume. HandleEvent can compare with the marker and let the other keys go on to the base page, so Up, Down, Enter and Escape are not taken away from the normal navigation.

Page Up and Page Down should stay on the same grid as the buttons. LeapVolume therefore repeats StepVolume three times instead of adding 30. With a volume of 45, Page Up goes through 50 and 60 to 70, whereas adding 30 would give 75 and leave the value between steps. With a volume of 20, Page Down goes through 10 to 0 and stays there, so the leap needs no clamping of its own.

Take a lit music button at 100. Under the present lines Home gives direction 0, the loop does not run and the volume is still 100 afterwards. Under the new lines LitVolumeRow gives row 0, VolumeAfterKey gives 0, and the options hold 0 after one press. On the same button the digit 7 does nothing today and will give 70. Left gives 90 in both cases, because it still asks StepVolume for one step down.

The wheel needs a different way to find its row. The page set delivers a notch as a key going down, with the codes kVkWheelUp and kVkWheelDown, so it arrives in the same branch as the keys. If it used the lit button, turning the wheel over the number or the label might do nothing, or might change the other row when the keys had lit a button there. A wheel belongs to what is under the pointer, so PointedVolumeRow looks there instead.

That lookup uses the shared pointer record of the page set, which is in window client pixels, and subtracts the page's top-left corner so that the layout boxes can be used as they are. A row reaches from the left of its label to the right of its + button. For music this is x 200 to 600 and y 170 to 214; for effects it is y 222 to 266. TRect::Contains counts the edges as inside, but the rows are 8 pixels apart, so no point belongs to both.

A pointer at (500, 190) is in the music row, over its value. Turning the wheel one notch toward the player there takes 80 to 70, even if the keys last lit a button of the effects row. With the pointer at (500, 218), between the rows, PointedVolumeRow gives -1 and the notch goes on to the base page as it does now. Before the first mouse event the record is at (0, 0), which is outside both rows as well.

The lit row is still found as it is today: the entry of NavOrder at the lit index is compared with the two buttons of each row. I move that comparison into LitVolumeRow so that HandleEvent can choose between the two lookups in one expression. A negative index still means that no button is lit. The comments that say HandleEvent reads NavOrder need to name the new function, since that is now where Build's order matters.

Changed is a private member, so the free helpers cannot call it, and they do not need to. They only compute a row or a value, while HandleEvent writes the volume, calls Changed and returns true. StepVolumeOf remains for the clicks, which always mean one step. This also means that the class declaration stays as it is.

Stored values outside the range need a thought too. A volume of 250 is held at 100 by StepVolume before it moves, so Page Down gives 90, 80 and then 70. Home, End and the digits ignore the old value altogether, so they replace a bad one cleanly. Pressing End at 100 still applies and saves the options once more, just as Right at 100 does today. I leave that alone, because skipping it would change what the existing keys do.

The new keys act only on a lit volume button. With Back or a smooth sound button lit, LitVolumeRow gives -1, so Home and the digits reach the base page as before. The Active check also stays around the whole branch, which keeps the wheel from changing a volume while another page is in front. A held Page Down repeats as a held Left does, and that is harmless because it settles at 0.

Tests should press each new key with a volume button lit and check the option afterwards: Home to 0, End to 100, Page Down from 100 to 70, Page Up from 45 to 70, and the digits 0 and 9 to 0 and 90. They should also check that the other row keeps its volume and that Home with Back lit changes neither. For the wheel, one notch over each row, one between the rows, and one with the other row's button lit by the keys would pin down the choice of row.

@@ -1,10 +1,14 @@
 /*
  * Runs the sound page: two rows of volume buttons (row 0 music, row 1 effects), three smooth sound
- * buttons and Back. Every volume or smooth change goes through HandleEvent, then StepVolumeOf or
- * the smooth branch, then Changed. Changed gives the options to the speaker, saves them and calls
- * Sync, which marks the choice and repaints. Paint reads each volume from the options, so the page
- * keeps no copy of them. Build must run before events arrive, because HandleEvent reads NavOrder
- * by the lit index.
+ * buttons and Back. Every volume or smooth change goes through HandleEvent: its key branch (keys
+ * and the wheel), StepVolumeOf (clicks) or the smooth branch, and then Changed. Changed gives the
+ * options to the speaker, saves them and calls Sync, which marks the choice and repaints. Paint
+ * reads each volume from the options, so the page keeps no copy of them. Build must run before
+ * events arrive, because LitVolumeRow reads NavOrder by the lit index.
+ *
+ * Keys on a lit volume button: Left and Right one step, Page Down and Page Up three steps, Home
+ * 0 %, End 100 %, the digits 0 to 9 for 0 % to 90 %. The wheel steps the volume whose row is under
+ * the pointer, whatever is lit.
  */
 #include "screens/SoundPage.h"
 
@@ -27,11 +31,45 @@
 constexpr int32_t kValueTextHeight = 19;
 constexpr int kTextWeight = 700;
 constexpr uint32_t kChoiceHoverRim = 0x5AD2FF; // the options page's gold
+// How many steps Page Up and Page Down move a volume.
+constexpr int kVolumeLeapSteps = 3;
+// VolumeAfterKey's answer for a key that changes no volume; no volume is negative.
+constexpr int32_t kNotVolumeKey = -1;
 
 int32_t HeldVolume(int32_t percent)
 {
     // A volume outside kMinVolume to kMaxVolume, such as -5 or 250, is taken as the maximum.
     return percent < kMinVolume || percent > kMaxVolume ? kMaxVolume : percent;
+}
+
+// The volume row whose - or + button is lit, -1 when neither row has the highlight.
+int LitVolumeRow(const TSoundPage& page)
+{
+    const int lit = page.NavIndex();
+    if (lit < 0)
+        return -1;
+    for (int row = 0; row < kSoundVolumeCount; ++row) {
+        if (page.NavOrder[lit] == &page.VolumeDown[row] || page.NavOrder[lit] == &page.VolumeUp[row])
+            return row;
+    }
+    return -1;
+}
+
+// The volume row under the pointer, from its label to its + button, -1 when there is none.
+int PointedVolumeRow(const TSoundPage& page)
+{
+    if (page.Pages == nullptr)
+        return -1;
+    // The pointer is kept in window pixels, the layout boxes count from the page's corner.
+    const TMouseStat& mouse = page.Pages->Mouse;
+    const TPoint pointer = TPoint(mouse.X, mouse.Y) - page.AbsRect.TopLeft();
+    for (int row = 0; row < kSoundVolumeCount; ++row) {
+        const TBox& first = kSoundVolumeLabels[row];
+        const TBox& last = kSoundVolumeUp[row];
+        if (TRect(first.X, first.Y, last.Right(), last.Bottom()).Contains(pointer))
+            return row;
+    }
+    return -1;
 }
 
 int32_t& VolumeOf(TOptions& options, int row)
@@ -51,6 +89,46 @@
     return value;
 }
 
+namespace {
+
+// Several steps at once, so that a leap ends on the same grid as the buttons.
+int32_t LeapVolume(int32_t value, int direction)
+{
+    for (int i = 0; i < kVolumeLeapSteps; ++i)
+        value = StepVolume(value, direction);
+    return value;
+}
+
+// The volume that the key makes of `volume`, or kNotVolumeKey when the key is none of a volume's.
+int32_t VolumeAfterKey(int32_t volume, int32_t key)
+{
+    // The digit keys carry their ASCII codes.
+    if (key >= '0' && key <= '9')
+        return (key - '0') * kVolumeStep;
+    switch (key) {
+    case kVkLeft:
+    case kVkPadLeft:
+    case kVkWheelDown:
+        return StepVolume(volume, -1);
+    case kVkRight:
+    case kVkPadRight:
+    case kVkWheelUp:
+        return StepVolume(volume, 1);
+    case kVkPageDown:
+        return LeapVolume(volume, -1);
+    case kVkPageUp:
+        return LeapVolume(volume, 1);
+    case kVkHome:
+        return kMinVolume;
+    case kVkEnd:
+        return kMaxVolume;
+    default:
+        return kNotVolumeKey;
+    }
+}
+
+} // namespace
+
 void ApplySoundOptions(const TOptions& options)
 {
     // Without the speaker the options still change and are saved by the caller, only not heard.
@@ -71,16 +149,17 @@
     // Left and Right on a lit volume button change that volume instead of
     // walking the highlight; Up and Down still walk it.
     if (code == evKeyDown && Active()) {
-        const int lit = NavIndex();
-        // Any other key gives 0, so the loop below does not run and the key goes on to the base
-        // page.
-        const int direction = param == kVkLeft || param == kVkPadLeft     ? -1
-                              : param == kVkRight || param == kVkPadRight ? 1
-                                                                          : 0;
-        // lit is negative when nothing is lit; then Left and Right fall through to the base page.
-        for (int row = 0; row < kSoundVolumeCount && direction != 0 && lit >= 0; ++row) {
-            if (NavOrder[lit] == &VolumeDown[row] || NavOrder[lit] == &VolumeUp[row]) {
-                StepVolumeOf(row, direction);
+        // The wheel belongs to the row under the pointer, a key to the lit one.
+        const bool wheel = param == kVkWheelUp || param == kVkWheelDown;
+        const int row = wheel ? PointedVolumeRow(*this) : LitVolumeRow(*this);
+        // Without a row, or with a key that is none of a volume's, the event goes on to the
+        // base page.
+        if (row >= 0) {
+            int32_t& volume = VolumeOf(Rules.Options, row);
+            const int32_t wanted = VolumeAfterKey(volume, param);
+            if (wanted != kNotVolumeKey) {
+                volume = wanted;
+                Changed();
                 return true;
             }
         }
@@ -104,6 +183,7 @@
     return TScrPage::HandleEvent(code, param);
 }
 
+// One step for a click on - or +; keys and the wheel set their volume in HandleEvent.
 void TSoundPage::StepVolumeOf(int row, int direction)
 {
     int32_t& volume = VolumeOf(Rules.Options, row);
@@ -153,8 +233,8 @@
         GiveButtonImages(skins.SoundPlain, skins.SoundHigh, {&VolumeDown[row], &VolumeUp[row]});
         VolumeDown[row].Caption = kControlsStepCaptions[0];
         VolumeUp[row].Caption = kControlsStepCaptions[1];
-        // NavOrder gets down then up for each row, then the smooth buttons, then Back; HandleEvent
-        // recognises a volume row by comparing the lit entry with these pointers.
+        // NavOrder gets down then up for each row, then the smooth buttons, then Back;
+        // LitVolumeRow recognises a volume row by comparing the lit entry with these pointers.
         NavOrder.push_back(&VolumeDown[row]);
         NavOrder.push_back(&VolumeUp[row]);
     }
